The forced interleavings of a completion and a routed call cover only a lock holder that carries on. Neither order says what the waiting side gets when the holder's backend dies with its locks taken, although that decides whether a crash strands a task or leaves it half moved. We want both orders checked for that: the survivor goes through, nothing of the dead transaction stays, and an interrupted completion can be repeated with the same claim. Also, when a forced interleaving cannot be set up, the case should fail with a reason instead of aborting the test process.

The two interleaving cases have the same shape. One thread works on a session that stops in front of a chosen statement, a second thread starts while the first holds its locks, the test waits until PostgreSQL reports a lock waiter, and then it releases the pause. In both cases the holder goes on and commits. That establishes the lock order, but only for a holder that survives.

The missing situation is a holder that does not survive. A completion paused at its second select of agent_platform_task_commands holds the task and the run, as the comment there says. If its backend ends at that point, the server rolls the transaction back and the queued call gets the task lock. The call should then find the run still on the parent session and be accepted, which is the opposite of the ErrConflict it gets when the completion commits.

The reverse order deserves the same check. A routed call that dies while holding the task must not keep the completion from moving the run. Here the waiting completion should end without an error, the run should be on ap-session-2 and the command should be succeeded, just as if the call had never been there.

Writing these as two more copies of the present thread code would spread an existing weakness. Both cases use ASSERT_TRUE between starting a std::thread and joining it. A failed ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread runs, and that calls std::terminate. The report then ends in an abort instead of the failed assertion, and any later cleanup of the fixture is skipped.

Take a concrete input: a NthStatement pattern with n equal to 2 in a completion that sends only one matching select. Under the present lines WaitReached gives false after a minute, the assertion returns with thread a still joinable, and the process aborts. Under the new lines the driver notes that the first thread did not reach the paused statement, releases the pause, joins the thread and returns a failed AssertionResult with that text.

So I move the sequence into one fixture method, Interleave, and let the cases describe only what differs: the pause, who goes first, and what happens to the holder. The method collects a failure text instead of returning early once a thread is running. Releasing before the joins is safe on the failure path too, because StatementPause keeps its released state, so a match that comes late does not block.

The work of the two competitors becomes Completion and RoutedCall. Each takes a pointer to the Error it writes and returns a function over a Database, so either can play the holder or the waiter. Each thread still writes only its own variable, and the test reads both after Interleave has joined the threads, so no further synchronisation is needed.

To end the right backend I need a way to find it. The post guard case in this suite already opens a session under its own application name, and TerminateApplication ends backends by that name from another session. I therefore open the paused session the same way, with the clock and observer options it already has. The waiter's session and db_ do not carry the name, so they are left alone.

KillAtStatement is the obvious alternative, since it also pauses and then ends a backend. It does not fit, because it ends the backend as soon as the chosen statement is reached and leaves no moment to start a second thread and see it queue. It also counts all statements rather than those with a given prefix, so the place of the command lock would become a bare number. Combining StatementPause with TerminateApplication keeps the patterns the cases already use.

The order after the termination matters. If I released the pause at once, the holder's next statement could in principle race the signal that ends its backend. Instead I join the waiter first, while the holder's thread is still paused. The waiter can finish only after the server has dropped the dead transaction's locks, so by the time the pause is released the holder's statement goes to a connection that is certainly gone. If no backend was ended, I skip that join, because the waiter would then block until the release.

For the completion that dies, the values are these. The holder's error is not nil, the routed error is nil, ReadRun gives ap-session-1 and the command is still processing. I do not pin the kind of the holder's error, because a lost connection is the driver's matter and not part of the delivery's contract. With Holder::kContinues the same pause gives a nil completion error, a routed ErrConflict and a succeeded command.

That case should not stop at the rollback. Since nothing was written and the fake clock has not moved, claim_ should still be good, so I run the same Completion again on db_ and expect no error and the run on ap-session-2. This is the part an operator cares about: a crash at the command lock costs a repetition and not the delivery.

The wait for a lock waiter stays a hard condition for all four cases. Without it the second thread could ask for its lock after the pause is over, and a case would pass with no contention at all. The driver reports a missing waiter as its own failure, distinct from a pause that was not reached, so the two setup problems can be told apart.

The existing expectations of both cases stay as they are, including the explanation of why the run pattern selects whole rows. Only <functional> is needed as a new include, for the type of the competitors' work. The comment at the top of the file lists what the tests force, so it has to mention the ended lock holder as well. No production code is involved, because the behaviour I pin follows from each operation running in one transaction.

@@ -1,8 +1,10 @@
 // The lock order of the delivery and of routing (task, run, then the command), forced in both
-// orders with a pausing observer, and a backend ended after the post guard.
+// orders with a pausing observer, the same with the backend of the lock holder ended, and a
+// backend ended after the post guard.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,13 +55,66 @@
     orm::Options options;
     options.clock = clock_.AsClock();
     options.observer = pause.Observer(statements_.Observer());
-    Result<orm::Session> s = OpenSession(options);
+    // Interleave finds the backend of this session by its application name.
+    Result<orm::Session> s = orm::Open(
+        ctx_, orm::kPostgres,
+        testsupport::WithApplicationName(database_->dsn(), kPausedApplication), options);
     if (!s) return Fail(s.error());
     return Database(*s, false);
   }
-  // Without this wait the pause could be released before the second thread had asked for its lock,
-  // and the case would pass without any contention.
-  bool WaitForLockWaiter() { return testsupport::WaitForLockWaiters(db_, ctx_); }
+  // The two competitors. Each writes only its own error and the test reads both after the joins,
+  // so they need no further synchronisation.
+  using Work = std::function<void(const Database&)>;
+  Work Completion(Error* error) {
+    return [this, error](const Database& db) {
+      *error = ErrorOf(CompleteNativeProtocolResume(db, ctx_, claim_, ChildSnapshotFixture(),
+                                                    clock_.Now()));
+    };
+  }
+  Work RoutedCall(Error* error) {
+    return [this, error](const Database& db) {
+      *error = ErrorOf(ResolveNativeProtocolInvocation(db, ctx_, Route(), Invocation()));
+    };
+  }
+  // What becomes of the paused lock holder once the other thread waits for it.
+  enum class Holder { kContinues, kLosesBackend };
+  // Runs first up to the pause, then second until it waits for a lock, then lets both finish. The
+  // threads are joined on every path: a joinable thread left behind would abort the process.
+  ::testing::AssertionResult Interleave(StatementPause& pause, Holder holder, const Work& first,
+                                        const Work& second) {
+    Result<Database> holding = Paused(pause);
+    if (!holding) return ::testing::AssertionFailure() << holding.error().Text();
+    Result<orm::Session> waiting = OpenSession();
+    if (!waiting) return ::testing::AssertionFailure() << waiting.error().Text();
+    std::string failure;
+    std::thread a([&] { first(*holding); });
+    std::thread b;
+    // The second thread may start only with the first one holding its locks; otherwise either
+    // could take the task first.
+    if (!pause.WaitReached()) {
+      failure = "the first thread did not reach the paused statement";
+    } else {
+      b = std::thread([&] { second(Database(*waiting, false)); });
+      // Without this wait the pause could be released before the second thread had asked for its
+      // lock, and the case would pass without any contention.
+      if (!testsupport::WaitForLockWaiters(db_, ctx_)) {
+        failure = "the second thread did not wait for a lock";
+      } else if (holder == Holder::kLosesBackend) {
+        Result<int64_t> ended = testsupport::TerminateApplication(db_, ctx_, kPausedApplication);
+        if (ended && *ended > 0) {
+          b.join();  // still before the release: only the ended backend can have freed the lock
+        } else {
+          failure = "the backend of the first thread was not ended";
+        }
+      }
+    }
+    pause.Release();
+    a.join();
+    if (b.joinable()) b.join();
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr const char* kPausedApplication = "s6-paused";
   NativeProtocolResumeClaim claim_;
 };
 
@@ -68,28 +123,10 @@
 TEST_F(DeliveryInterleavingTest, CompletionFirstThenARoutedCall) {
   // The completion holds task and run and waits before locking its command.
   StatementPause atCommandLock(NthStatement(R"(SELECT "agent_platform_task_commands")", 2));
-  Result<Database> completer = Paused(atCommandLock);
-  ZELNOR_ASSERT_OK(completer);
-  // Each thread writes only its own variable and the test reads both after the joins, so they need
-  // no further synchronisation.
   Error completed, routed;
-  std::thread a([&] {
-    completed = ErrorOf(CompleteNativeProtocolResume(*completer, ctx_, claim_,
-                                                     ChildSnapshotFixture(), clock_.Now()));
-  });
-  // The second thread may start only now, with the first one holding its locks; otherwise either
-  // could take the task first.
-  ASSERT_TRUE(atCommandLock.WaitReached());
-  std::thread b([&] {
-    Result<orm::Session> s = OpenSession();
-    routed = s ? ErrorOf(ResolveNativeProtocolInvocation(Database(*s, false), ctx_, Route(),
-                                                         Invocation()))
-               : s.error();
-  });
-  ASSERT_TRUE(WaitForLockWaiter());  // the call queues behind the task lock
-  atCommandLock.Release();
-  a.join();
-  b.join();
+  // The call queues behind the task lock.
+  ASSERT_TRUE(Interleave(atCommandLock, Holder::kContinues, Completion(&completed),
+                         RoutedCall(&routed)));
   EXPECT_TRUE(completed.IsNil()) << completed.Text();
   // The call waited for the task and then found the run on the child session.
   EXPECT_TRUE(routed.Is(ErrConflict)) << (routed.IsNil() ? "no error" : routed.Text());
@@ -103,26 +140,42 @@
   StatementPause atRunLock(NthStatement(R"(SELECT "agent_platform_runs".*)", 1));
   // The pattern matches the select of whole run rows, so the earlier unlocked lookup of the task
   // id does not count as the first statement.
-  Result<Database> router = Paused(atRunLock);
-  ZELNOR_ASSERT_OK(router);
   Error completed, routed;
-  std::thread a([&] {
-    routed = ErrorOf(ResolveNativeProtocolInvocation(*router, ctx_, Route(), Invocation()));
-  });
-  ASSERT_TRUE(atRunLock.WaitReached());
-  std::thread b([&] {
-    Result<orm::Session> s = OpenSession();
-    completed = s ? ErrorOf(CompleteNativeProtocolResume(Database(*s, false), ctx_, claim_,
-                                                         ChildSnapshotFixture(), clock_.Now()))
-                  : s.error();
-  });
-  ASSERT_TRUE(WaitForLockWaiter());  // the completion queues behind the task lock
-  atRunLock.Release();
-  a.join();
-  b.join();
+  // The completion queues behind the task lock.
+  ASSERT_TRUE(
+      Interleave(atRunLock, Holder::kContinues, RoutedCall(&routed), Completion(&completed)));
   EXPECT_TRUE(routed.IsNil()) << routed.Text();
   EXPECT_TRUE(completed.IsNil()) << completed.Text();
   EXPECT_EQ(ReadRun().PlatformSessionID, "ap-session-2");
+}
+
+// A completion that dies with task and run locked leaves the run on the parent session, so the
+// waiting call is accepted, and the same claim can complete the resume afterwards.
+TEST_F(DeliveryInterleavingTest, ACompletionEndedWithItsLocksLetsTheWaitingCallThrough) {
+  StatementPause atCommandLock(NthStatement(R"(SELECT "agent_platform_task_commands")", 2));
+  Error ended, routed;
+  ASSERT_TRUE(Interleave(atCommandLock, Holder::kLosesBackend, Completion(&ended),
+                         RoutedCall(&routed)));
+  EXPECT_FALSE(ended.IsNil());
+  EXPECT_TRUE(routed.IsNil()) << routed.Text();
+  EXPECT_EQ(ReadRun().PlatformSessionID, "ap-session-1");
+  EXPECT_EQ(Command().Status, "processing");
+  Error repeated;
+  Completion(&repeated)(Database(db_, false));
+  EXPECT_TRUE(repeated.IsNil()) << repeated.Text();
+  EXPECT_EQ(ReadRun().PlatformSessionID, "ap-session-2");
+}
+
+// A call that dies with the task locked does not keep the completion from moving the run.
+TEST_F(DeliveryInterleavingTest, ARoutedCallEndedWithItsLockLetsTheCompletionThrough) {
+  StatementPause atRunLock(NthStatement(R"(SELECT "agent_platform_runs".*)", 1));
+  Error completed, ended;
+  ASSERT_TRUE(
+      Interleave(atRunLock, Holder::kLosesBackend, RoutedCall(&ended), Completion(&completed)));
+  EXPECT_FALSE(ended.IsNil());
+  EXPECT_TRUE(completed.IsNil()) << completed.Text();
+  EXPECT_EQ(ReadRun().PlatformSessionID, "ap-session-2");
+  EXPECT_EQ(Command().Status, "succeeded");
 }
 
 // Uses the plain delivery fixture, since its case must stop between the post and the receipt.
